The slider and text field binding tests compare only the error text when a Lua call is refused. They do not check whether the refused call changed the object first. A binding that stored a value and then raised the expected error would still pass.

Please cover this for a representative set of setters and texture loaders on `ccui.Slider` and `ccui.TextField`, with both wrong argument counts and failed conversions. The value a script stored earlier must read the same before and after the refused call, and a failure should say which of the two readings was wrong.

The comment at the top of the file describes the split. One test covers refused calls, and the other two cover the values that setters store and getters return. Each test hands `check()` a table of expressions with the text each must yield. For a refused call that text is the error, so the comparison ends once the message matches. Whether the object still holds what it held before is a separate question, and a message alone cannot answer it.

The binder makes a clear promise here. `Binder.h` says that the receiver is checked first, then the count, then the conversions, and that the engine call belongs to the same inner scope. An error record filled by one of those checks should therefore mean that the engine setter never ran. If a later change to the binder moved the engine call ahead of a check, the error text could stay the same while the slider or text field silently took a new value.

A script that wraps a setter in `pcall` would be hit by exactly this. It sees the failure, assumes the old value still holds, and carries on with an object that has moved underneath it. So I want the tests to pin the stored value next to the message, for both reasons a call can be refused: a wrong argument count and an argument that does not convert.

The existing helper could nearly do it. I could pass `check()` three rows per case: the getter, the bad call, and the getter again. The trouble is the failure message, because `check()` reports only the expression. The same getter text would appear for the first and the third row, and nobody could tell a value that was never stored from one that the refused call destroyed. Repeating every getter by hand also makes it easy to forget one of the two readings.

I therefore put a small row type and a helper into the fixture. `RefusedCall` holds the call, its error, a reading and the reading's value. `checkKept` evaluates the reading, then the call, then the reading again, and its messages say "before" or "after" the call. It uses `eval()` from the Lua fixture, which already turns a raised error into the text that `methodCount` and `invalidArgs` build, so no `pcall` is needed inside the Lua expressions. The helper takes a `std::vector`, so I include `<vector>` directly rather than leaning on another header for it.

The reading before the call matters as much as the one after it. Without it, a mistyped setup or a getter stuck on some constant could be mistaken for a kept value. With it, each row first proves that there is a value to lose. It also keeps rows independent in a useful way: if one refused call does damage, the next row on the same value fails on its "before" reading and points back to where the trouble started.

Take `s:setPercent(7, 8)` on a slider whose maximum is 200 and whose percentage is 50. A row for `check()` yields only the text saying that 2 arguments were given where 1 was expected. With `checkKept`, the row reads `50`, then gets that same text, then reads `50` again. Should the binding ever store the 7 before counting its arguments, the last reading would be `7` and the message would name both `s:getPercent()` and the call that spoiled it.

The text field behaves the same way. After `setString('ab')`, the call `tf:setString('x', 'y')` has to give the count error with 2 given and 1 expected, and `tf:getString()` has to return `ab` on both sides of it. Where the count is wrong because of an extra argument, I pass a first argument that is valid and differs from the stored value, such as `7` or `'x'`, because a premature store would then be visible. For failed conversions I mostly pass an empty table, which neither a number nor a string accepts. A binding that ignored the failure would most likely store a zero or an empty text, and both differ from what the setup put there.

Texture loaders need a little more thought. A refused loader called with the path `a` would prove nothing, because `a` is already the recorded file. The rows pass `'b.png'` instead, so a loader that went ahead would leave a different path in the record. That file does not have to exist, since the call must be refused before anything is opened. `SetUp` gives the slider no progress texture, so the new slider test loads `a` there first and then has a progress record to protect.

The order of the setup in the slider test is deliberate. The progress texture is loaded and nine-slice scaling switched on before the cap insets are set, because an engine may well limit insets to the size of the texture they apply to. For `setCapInsets(3)` I read the bar insets and the progress insets in one expression, expecting `2|3`, since that setter probably writes both.

I leave out numbers such as NaN. `Binder.h` describes those as logged and answered with the receiver instead of an error, so they do not fit a row that expects an error text. For flags such as `setScale9Enabled` I use a missing argument rather than a wrong type, because Lua treats almost any value as a boolean and I would have to check how the converter handles a table.

Two comments have to follow. The opening comment counts the tests and says that each one passes its table to `check()`, which stops being true. The remark about the nil camera of `setCursorFromPoint` refers to "the last test", and a text field test placed at the end of the file would make it point to the wrong one, so it should name `TextFieldValues` instead. The rows already in the file stay as they are, and the new tests start from the fresh objects that `SetUp` makes.

@@ -1,9 +1,10 @@
 /*
  * Runs Lua calls on ccui.Slider and ccui.TextField and compares their results or error texts with
- * expected strings. SetUp makes one slider and one text field as Lua globals, and each test passes
- * check() a table of expressions with the text each must yield. One test covers refused calls, the
- * other two the values that setters store and getters return. The rows of a test share the two
- * objects, so their order is part of the expectations.
+ * expected strings. SetUp makes one slider and one text field as Lua globals. Three tests pass
+ * check() a table of expressions with the text each must yield: one covers the errors of refused
+ * calls, the other two the values that setters store and getters return. The two RefusedCallsKeep
+ * tests pass checkKept() refused calls with a value that each must leave alone. The rows of a test
+ * share the two objects, so their order is part of the expectations.
  */
 #include "support/LuaBindingTexts.h"
 #include "support/LuaUiRowsFixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace uisliderfield_test {
 
@@ -36,6 +38,26 @@
             "tf = ccui.TextField:create('hint', 'Arial', 20)\n"
             "scene:addChild(s); scene:addChild(tf)");
     }
+
+    // A call that has to fail with the error, and an expression that has to yield the value
+    // whether the call was made or not.
+    struct RefusedCall {
+        std::string call;
+        std::string error;
+        std::string reading;
+        std::string value;
+    };
+
+    // Evaluates the reading on both sides of the call: before it, to show that the value is there
+    // to lose, and after it, to show that the call stored nothing.
+    void checkKept(const std::vector<RefusedCall>& cases)
+    {
+        for (const RefusedCall& c : cases) {
+            EXPECT_EQ(c.value, eval(c.reading)) << c.reading << " before " << c.call;
+            EXPECT_EQ(c.error, eval(c.call)) << c.call;
+            EXPECT_EQ(c.value, eval(c.reading)) << c.reading << " after " << c.call;
+        }
+    }
 };
 
 // Shows which of two errors a bad call gives. Overloaded functions answer a wrong type with the
@@ -48,7 +70,7 @@
     // With defaults the message names the smallest count even when too many were passed:
     // loadProgressBarTexture(a, 0, 0) reads 3 given, 1 expected, although a second argument is
     // allowed. The camera of setCursorFromPoint has no default, so leaving it out is a count
-    // error, while passing nil is accepted in the last test.
+    // error, while passing nil is accepted in TextFieldValues.
     check({
         // create: a failed conversion is the count error naming 0
         {"ccui.Slider:create(a)", overloadedCount("ccui.Slider:create", 1, 0)},
@@ -123,6 +145,33 @@
     });
 }
 
+// Makes refused calls on a slider with known values. The loaders are given another path than a, so
+// a texture record written by a refused call would no longer equal a.
+TEST_F(UiSliderFieldBindings, RefusedCallsKeepSliderValues)
+{
+    ASSERT_NO_FATAL_FAILURE(run("s:loadProgressBarTexture(a)\n"
+                                "s:setMaxPercent(200):setPercent(50)\n"
+                                "s:setZoomScale(0.25)\n"
+                                "s:setScale9Enabled(true)\n"
+                                "s:setCapInsetsBarRenderer({x = 1, y = 2, width = 3, height = 4})\n"
+                                "s:setCapInsetProgressBarRenderer({x = 1, y = 2, width = 3, height = 4})"));
+    checkKept({
+        {"s:setPercent({})", invalidArgs("ui_Slider_setPercent"), "s:getPercent()", "50"},
+        {"s:setPercent(7, 8)", methodCount("ccui.Slider:setPercent", 2, 1), "s:getPercent()", "50"},
+        {"s:setMaxPercent(7, 8)", methodCount("ccui.Slider:setMaxPercent", 2, 1), "s:getMaxPercent()", "200"},
+        {"s:setZoomScale({})", invalidArgs("ui_Slider_setZoomScale"), "s:getZoomScale()", "0.25"},
+        {"s:setScale9Enabled()", methodCount("ccui.Slider:setScale9Enabled", 0, 1), "s:isScale9Enabled()", "true"},
+        {"s:setCapInsets(3)", invalidArgs("ui_Slider_setCapInsets"),
+         "s:getCapInsetsBarRenderer().y .. '|' .. s:getCapInsetsProgressBarRenderer().width", "2|3"},
+        {"s:loadBarTexture('b.png', 'x')", invalidArgs("ui_Slider_loadBarTexture"),
+         "s:getBackFile().file == a", "true"},
+        {"s:loadProgressBarTexture('b.png', 0, 0)", methodCount("ccui.Slider:loadProgressBarTexture", 3, 1),
+         "s:getProgressBarFile().file == a", "true"},
+        {"s:loadSlidBallTextures('b.png', {}, a)", invalidArgs("ui_Slider_loadSlidBallTextures"),
+         "s:getBallNormalFile().file == a", "true"},
+    });
+}
+
 // Checks the text field's getters after its setters. The first row reads the values from SetUp and
 // has to stay ahead of the row that replaces the placeholder.
 TEST_F(UiSliderFieldBindings, TextFieldValues)
@@ -161,4 +210,26 @@
     });
 }
 
+// Makes refused calls on a text field. The placeholder and the font size are those from SetUp.
+TEST_F(UiSliderFieldBindings, RefusedCallsKeepTextFieldValues)
+{
+    ASSERT_NO_FATAL_FAILURE(run("tf:setString('ab')\n"
+                                "tf:setPlaceHolderColor({r = 10, g = 20, b = 30})\n"
+                                "tf:setPasswordStyleText('#')\n"
+                                "tf:setMaxLength(3):setMaxLengthEnabled(true)\n"
+                                "tf:setTouchAreaEnabled(true):setTouchSize({width = 5, height = 6})"));
+    checkKept({
+        {"tf:setString({})", invalidArgs("ui_TextField_setString"), "tf:getString()", "ab"},
+        {"tf:setString('x', 'y')", methodCount("ccui.TextField:setString", 2, 1), "tf:getString()", "ab"},
+        {"tf:setPlaceHolder({})", invalidArgs("ui_TextField_setPlaceHolder"), "tf:getPlaceHolder()", "hint"},
+        {"tf:setFontSize('x')", invalidArgs("ui_TextField_setFontSize"), "tf:getFontSize()", "20"},
+        {"tf:setPlaceHolderColor(5)", methodCount("ccui.TextField:setPlaceHolderColor", 1, 1),
+         "tf:getPlaceHolderColor().g", "20"},
+        {"tf:setPasswordStyleText({})", invalidArgs("ui_TextField_setPasswordStyleText"),
+         "tf:getPasswordStyleText()", "#"},
+        {"tf:setMaxLength(7, 8)", methodCount("ccui.TextField:setMaxLength", 2, 1), "tf:getMaxLength()", "3"},
+        {"tf:setTouchSize(1)", invalidArgs("ui_TextField_setTouchSize"), "tf:getTouchSize().height", "6"},
+    });
+}
+
 } // namespace uisliderfield_test
